The drum sound test pins a single combination: a 500-sample effect, key 65 and volume 200, which sounds for 544 frames at a level of 48. A program that ignored the drum note's key or volume, or assumed one effect length, could still pass as long as it got this combination right.

Please extend the coverage so that a shorter effect, a higher key and a lower note volume are each checked end to end. Each case needs its own exact number of sounding frames and its own level, checked as strictly as today's case, which must stay in place.

The test plays one drum note through the real program and compares the raw output with numbers derived in its comment. The effect text fixes the sample count at 500, the song fixes key 65 and volume 200, and the loops fix 544 sounding frames at a level of 48. The arithmetic in the comment depends on three inputs, but only one value of each is ever tried. A resampler with a constant step of 0.91875, or a mixer with a constant gain, would satisfy every check.

The obvious way to cover more is to copy the test body for each new case. Most of that body prepares the data folder, runs the program and walks over the frames, and none of it depends on the case. I prefer to turn the body into a helper, `checkFlatNote`, which takes the sample count, the key, the volume, the expected number of sounding frames and the expected level. Each test then becomes one call, and the existing test keeps its name and its numbers.

The expected values stay as literals in the tests. The helper could compute them from the key and the volume, but then a mistake in the formula would sit in one place and shift all the expectations together. With literals such as 442 and 24.0f, the reader can check each one against the comment. Five positional arguments are a little dense, so the comment above the helper states what it checks.

The effect text has to vary too, so the constant becomes a function, `flatEffect`, which inserts the sample count and leaves the other fields alone. The envelope stays flat at 10000, which means every sample still has the same value whatever the length. That matters because a constant signal gives a constant level at any playback step, so the key and the length can only change when the note ends.

For the key I choose 80. Its step is 80 * 678.46 / 48000, or about 1.13077 source samples a frame, so 500 samples last 442 whole frames. At frame 442 the source position is about 499.80, the same position that key 65 reaches at frame 544, because 80 * 442 equals 65 * 544. The end of the note is therefore tested at the point where the present case already expects silence, and the new expectation needs no further assumption about how the program treats the last sample. If the loops kept their bound of 544, this note would fail at frame 442, where the output is already silent.

For the length I choose 400 samples at key 65. Dividing 400 by 0.91875 gives about 435.4, so the note sounds until frame 435. The fraction is well away from a whole number, and a small rounding difference in the step cannot move the end to a neighbouring frame. A count of 250 would be less suitable: its quotient is about 272.1, and the position at frame 271 is about 248.98, very close to the last sample.

For the volume I halve 200 to 100 and leave the other inputs alone. The formula in the comment then gives 6 * 100 * 4e-6 * 10000, which is 24, and the note still lasts 544 frames. With the present expectation of 48 and a tolerance of 0.5, the first sounding frame of such a note would be rejected. With a level of 24 it passes only if the volume really scales the output. I keep the tolerance at 0.5, since it is still small next to 24. Pan stays at 6, because the comment only gives the gain for that value and I do not want to guess the gains of other positions.

None of the checks becomes weaker. The first frame must still be exactly 0 on both sides, the right side must still equal the left, and the frames from the end of the note up to 4800 must still be exactly 0. The helper uses the fatal `ASSERT_` macros, which are allowed because it returns `void`. A fatal failure only leaves the helper and not the calling test, but each test makes one call and does nothing afterwards, so no later code runs on bad data.

The comment on the step needs rewording, because it now serves several keys and volumes. It should give the general formula and keep key 65 as the worked example, while each new length case carries its own division. A failure is reported at a line inside the helper, but the test name still identifies the case and the message still gives the frame.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// One channel of 500 samples, every one 10000: a full-scale square at frequency 0 under a
-// flat envelope of 10000.
-const char FlatEffect[] =
+// One channel of `sampleCount` samples, every one 10000: a full-scale square at frequency 0
+// under a flat envelope of 10000.
+std::string flatEffect(int sampleCount) {
+    return
     "enabled: 1\n"
-    "sample count: 500\n"
+    "sample count: " + std::to_string(sampleCount) + "\n"
     "main wave (square): 4\n"
     "main frequency: 0\n"
     "main amplitude: 64\n"
@@ -37,19 +38,23 @@
     "y2: 10000\n"
     "x3: 256\n"
     "y3: 10000\n";
+}
 
-TEST(DrumSound, KeySixtyFiveOnAFiveHundredSampleSlotSoundsFor544Frames) {
+// Plays one note of the flat effect at pan 6 for one tick. Both sides must be near `level`
+// up to frame `soundingFrames`, except for the silent first frame, and exactly 0 from there on.
+void checkFlatNote(int sampleCount, uint8_t key, uint8_t volume, int soundingFrames,
+                   float level) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("data"));
     writeFileBytes(dir.file("data/wavetable.dat"), std::vector<uint8_t>(25600, 0));
     for (const char* fx : {"fx97", "fx98", "fx99", "fx9a", "fx9b"})
         writeFileBytes(dir.file("data/") + fx + ".pxt", {});
-    const std::string effect = FlatEffect;
+    const std::string effect = flatEffect(sampleCount);
     writeFileBytes(dir.file("data/fx96.pxt"), std::vector<uint8_t>(effect.begin(), effect.end()));
 
     SongBuilder song;
     song.wait(100).loop(0, 1);  // one tick of 4800 frames
-    song.track(8).instrument(12).note(0, 65, 1, 200, 6);  // instrument 12 is slot 0
+    song.track(8).instrument(12).note(0, key, 1, volume, 6);  // instrument 12 is slot 0
     song.writeTo(dir.file("drum.song"));
 
     ProgramResult r = runTickplay({"--output", "-", "--ticks", "1", "drum.song"}, dir.path);
@@ -58,18 +63,37 @@
     std::vector<float> frames(4800 * 2);
     std::memcpy(frames.data(), r.out.data(), r.out.size());
 
-    // The step is 65 * 678.46 / 48000 = 0.91875 source samples a frame, so 500 samples last
-    // 544 frames; the first frame of a note is silent. Both sides get 6 * 200 * 4e-6 of 10000.
+    // The step is key * 678.46 / 48000 source samples a frame: 0.91875 for key 65, so 500
+    // samples last 544 frames; the first frame of a note is silent. Both sides get
+    // 6 * volume * 4e-6 of 10000.
     EXPECT_EQ(frames[0], 0.0f);
     EXPECT_EQ(frames[1], 0.0f);
-    for (int i = 1; i < 544; ++i) {
-        ASSERT_NEAR(frames[2 * i], 48.0f, 0.5f) << "frame " << i;
+    for (int i = 1; i < soundingFrames; ++i) {
+        ASSERT_NEAR(frames[2 * i], level, 0.5f) << "frame " << i;
         ASSERT_EQ(frames[2 * i + 1], frames[2 * i]) << "frame " << i;
     }
-    for (int i = 544; i < 4800; ++i) {
+    for (int i = soundingFrames; i < 4800; ++i) {
         ASSERT_EQ(frames[2 * i], 0.0f) << "frame " << i;
         ASSERT_EQ(frames[2 * i + 1], 0.0f) << "frame " << i;
     }
 }
 
+TEST(DrumSound, KeySixtyFiveOnAFiveHundredSampleSlotSoundsFor544Frames) {
+    checkFlatNote(500, 65, 200, 544, 48.0f);
+}
+
+TEST(DrumSound, KeySixtyFiveOnAFourHundredSampleSlotSoundsFor435Frames) {
+    // 400 / 0.91875 = 435.4
+    checkFlatNote(400, 65, 200, 435, 48.0f);
+}
+
+TEST(DrumSound, KeyEightyOnAFiveHundredSampleSlotSoundsFor442Frames) {
+    // The step is 80 * 678.46 / 48000 = 1.13077, and 500 / 1.13077 = 442.2.
+    checkFlatNote(500, 80, 200, 442, 48.0f);
+}
+
+TEST(DrumSound, HalfTheNoteVolumeGivesHalfTheLevelForTheSameTime) {
+    checkFlatNote(500, 65, 100, 544, 24.0f);
+}
+
 }  // namespace
